The ruler tick tests compare only the opening ticks of each ruler. Any tick after those is merely checked to lie inside the ruler, so a ruler that stops halfway, or has uneven ticks or missing labels further along, still passes. The check that 1 1/2 inches has no label at 2 px/mm even passes when the ruler never gets that far. The tests should cover each ruler from end to end: spacing, levels, the presence of labels, and reaching both ends. They should also cover a ruler that opens between two labels. Existing expectations must stay.

FollowUnitZoomAndPan turns the opening ticks into a string and compares that with the expected text of the case. The remaining ticks only meet the loop that follows, which requires each pixel to lie between 0 and 200 with a tolerance of 1e-9. That loop can reject a tick that is present and out of range, but it cannot notice a tick that is absent. The logic is therefore weaker than the test's name suggests, because the far part of each ruler is practically unchecked.

The 4 px/mm millimetre case shows this. Its expected string ends at "80:0:20", on a ruler 200 pixels long. If rulerTicks returned exactly those eleven ticks and nothing more, the string would match, all pixels would be in range, and the test would pass with more than half of the ruler blank. The same holds if the ticks after pixel 80 were unevenly spaced or had lost their labels.

The fractional inch check has a related flaw. It searches the text of a 2 px/mm ruler for ":0:1 1/2" and expects not to find it. An empty or short ruler satisfies that as well as a correct one does. At 2 px/mm, 1 1/2 inches is 38.1 mm and lies at pixel 76.2. It is the middle between the labels for 1 and 2 inches, so the text should contain "76.2:1" there. Requiring that tick as well gives the absence check its meaning, so I keep the old search and add the positive one beside it.

One remedy would be to write out the expected string up to the end of every ruler. I decide against it, since at these zooms a ruler has dozens of ticks and the strings would be hard to read and to review. The opening string already fixes the step, the first levels and the first labels. What is missing is the statement that the same pattern continues, and a helper called expectWholeRuler can say that once for any ruler. It takes the length as a parameter, so it also serves the 400 pixel ruler, and the range check moves into it with its tolerance unchanged.

The helper finds the first two labelled ticks and takes the number of ticks between them as the period. It takes the distance between the first two ticks as the step. Every tick must then lie at the first pixel plus a whole number of steps, have the same level as the tick one period later, and carry a label exactly when its level is 0. The header promises minimum spacings through kMinimumTickSpacing and kMinimumLabelSpacing, so I compare the step and the label distance with those constants instead of repeating 5 and 50.

For the ends, one more step before the first tick must not fall inside the ruler, and neither must one more step after the last. With the truncated example, the last tick is at 80 and the step is 8, so the next tick would be at 88, well short of 200, and the helper fails. A correct ruler reaches 200 and passes. I allow 1e-6 in these comparisons, because a tick that falls exactly on an end may move slightly through rounding, and the spacing is computed from floating-point pixels.

The neighbouring cases open on a labelled tick, such as "0:0:0" or "3:0:0". A ruler panned by an arbitrary amount usually opens between labels, so I add 4 px/mm with 0 mm at pixel -3. The 2 mm tick then lies at 5, the half-way tick for 10 mm at 37, and the label 20 at 77. This is also why the helper must search for its first labelled tick and cannot assume that it is the first element. If two labelled ticks do not exist, the helper stops with an assertion before it dereferences anything.

The last fractional check looks for ":0:1 1/4" without saying where the label belongs. At 8 px/mm, 1 1/4 inches is 31.75 mm, which is pixel 254, so the search can ask for "254:0:1 1/4" and still covers everything the old one did. That ruler is 400 pixels long and is not one of the table's 200 pixel rulers, so it goes through the helper too.

A failure inside a shared helper does not say which case caused it, so I put a SCOPED_TRACE with the expected string in front of the call in the loop. The helper uses std::find_if, which needs the algorithm header, and I include it directly. I leave the exact text of later labels alone where neither the header nor an existing expectation settles it, for instance how a label of 2000 mm is written. The checks should pin down only behaviour that rulerTicks already promises.

@@ -1,6 +1,7 @@
 // Ruler ticks in the three units at a few zooms, and the measuring tool's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     return text;
 }
 
+// Checks a ruler from end to end, where firstTicks() shows only its beginning: evenly spaced
+// ticks that reach both ends, the same levels between any two labels, labels on level 0 only.
+void expectWholeRuler(const std::vector<HMKRulerTick>& ticks, double lengthPixels) {
+    const auto isMajor = [](const HMKRulerTick& tick) { return tick.level == 0; };
+    const auto major = std::find_if(ticks.begin(), ticks.end(), isMajor);
+    ASSERT_TRUE(major != ticks.end());
+    const auto nextMajor = std::find_if(major + 1, ticks.end(), isMajor);
+    ASSERT_TRUE(nextMajor != ticks.end());
+    const std::size_t period = nextMajor - major;
+    const double step = ticks[1].pixel - ticks[0].pixel;
+    EXPECT_GE(step, kMinimumTickSpacing - 1e-6);
+    EXPECT_GE(nextMajor->pixel - major->pixel, kMinimumLabelSpacing - 1e-6);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const HMKRulerTick& tick = ticks[i];
+        EXPECT_TRUE(tick.pixel >= -1e-9 && tick.pixel <= lengthPixels + 1e-9) << tick.pixel;
+        EXPECT_NEAR(tick.pixel, ticks[0].pixel + i * step, 1e-6) << "tick " << i;
+        EXPECT_EQ(tick.label.empty(), tick.level != 0) << "tick " << i;
+        if (i + period < ticks.size()) {
+            EXPECT_EQ(ticks[i + period].level, tick.level) << "tick " << i;
+        }
+    }
+    // Neither end has room for another tick.
+    EXPECT_LE(ticks.front().pixel - step, 1e-6);
+    EXPECT_GE(ticks.back().pixel + step, lengthPixels - 1e-6);
+}
+
 TEST(RulerTicks, FollowUnitZoomAndPan) {
     struct Case {
         Unit unit;
@@ -32,6 +59,8 @@
     const Case cases[] = {
         // 4 px/mm: labels every 20 mm (80 px), ticks every 2 mm with a half-way tick.
         {Unit::millimetres, 0, 4, "0:0:0 8:2 16:2 24:2 32:2 40:1 48:2 56:2 64:2 72:2 80:0:20"},
+        // The same zoom with 0 mm off the ruler, which then begins between two labels.
+        {Unit::millimetres, -3, 4, "5:2 13:2 21:2 29:2 37:1 45:2 53:2 61:2 69:2 77:0:20"},
         // 10 px/mm: labels every 5 mm, ticks every half millimetre; panned by 3 px.
         {Unit::millimetres, 3, 10, "3:0:0 8:2 13:2 18:2 23:2 28:1 33:2 38:2 43:2 48:2 53:0:5"},
         // Zoomed out to 0.1 px/mm: labels every 500 mm, ticks every 50 mm.
@@ -55,14 +84,19 @@
         const std::size_t count = std::count(expected.begin(), expected.end(), ' ') + 1;
         EXPECT_EQ(firstTicks(ticks, count), expected)
             << static_cast<int>(c.unit) << " at " << c.pixelsPerMillimetre;
-        for (const HMKRulerTick& tick : ticks) {
-            EXPECT_TRUE(tick.pixel >= -1e-9 && tick.pixel <= 200 + 1e-9) << tick.pixel;
-        }
+        SCOPED_TRACE(c.first);
+        expectWholeRuler(ticks, 200);
     }
-    EXPECT_EQ(firstTicks(rulerTicks(Unit::fractionalInches, 0, 2, 200), 99).find(":0:1 1/2"),
-              std::string::npos);
-    EXPECT_NE(firstTicks(rulerTicks(Unit::fractionalInches, 0, 8, 400), 99).find(":0:1 1/4"),
-              std::string::npos);
+    // At 2 px/mm the tick at 1 1/2 inches is there, but only as a half-way tick.
+    const auto inches = rulerTicks(Unit::fractionalInches, 0, 2, 200);
+    const std::string inchText = firstTicks(inches, inches.size());
+    EXPECT_EQ(inchText.find(":0:1 1/2"), std::string::npos) << inchText;
+    EXPECT_NE(inchText.find(" 76.2:1 "), std::string::npos) << inchText;
+    // At 8 px/mm the quarter inches are labelled beyond the first inch too.
+    const auto quarters = rulerTicks(Unit::fractionalInches, 0, 8, 400);
+    const std::string quarterText = firstTicks(quarters, quarters.size());
+    EXPECT_NE(quarterText.find(" 254:0:1 1/4 "), std::string::npos) << quarterText;
+    expectWholeRuler(quarters, 400);
     EXPECT_TRUE(rulerTicks(Unit::millimetres, 0, 0, 200).empty());
 }
 
